The tray's callbacks to the application are all optional, and each place that fires one repeats its own test for an empty callback. In two menu commands and in the mouse handler, that test is also mixed into the condition that decides whether the event counts at all. Please state the rule that an unbound callback is skipped in one place and have all the tray's callbacks follow it, so that a future callback cannot easily miss the check. Behaviour must stay the same: same commands, same menu gating, same order, and still no calls into the application during teardown.

The tray reports to the application through eight `std::function<void()>` members, and any of them may be empty. Today each call site handles that itself. `onCommand` does it five times, for `onSyncNow`, `onOpenMainMenu`, `onOptions`, `onManageMusic` and `onCheckForUpdates`. The other three sites are the proxy authorization request, `onShownChanged` and the left click in `onTrayNotification`. Every site names its callback twice, once to test it and once to call it.

The repetition matters because the check is not decoration. Calling an empty `std::function` throws `std::bad_function_call`, and the destructor deliberately empties the callbacks so that nothing handled during teardown reaches the application. The comment above the destructor says this relies on the null checks at the call sites, so the guarantee depends on eight separate copies of one test. A ninth callback added without the test, or a slip that tests one member and calls another, would compile without complaint.

There is also a readability cost where the test shares a condition with a real decision. `onSyncNow && menuActionsEnabled` mixes whether anyone is listening with whether the command is currently allowed, and `mouseMessage == NotificationAreaIcon::LeftButtonUp && onLeftClick` does the same for the mouse. I want those conditions to contain only the decision: the menu gate in one case, the kind of mouse message in the other.

So I put the rule into one small function, `callIfBound`, in an unnamed namespace at the top of the source file. It takes the callback by const reference and calls it only when it is not empty. A free function is enough because it needs nothing from the tray except the callback passed to it, and a private member would mean changing the class declaration for no gain. Taking a reference also means no callback is copied: the member itself is tested and then invoked, as it is now.

I considered giving the callbacks do-nothing defaults instead, so that call sites could invoke them directly. That does not fit here, because the destructor assigns `nullptr` and the application may do the same, which would bring the empty state back without a guard. I also considered passing `menuActionsEnabled` into the helper, but only `SyncNow` and `OpenMainMenu` consult it. `Options`, `ManageMusic` and `CheckForUpdates` must keep working while it is false, so the gate stays visible in the two cases that use it.

Take `onCommand(TrayMenuModel::SyncNow)` with `onSyncNow` bound. With `menuActionsEnabled` true, the present condition is true and the callback runs once; under the new lines the gate passes, `callIfBound` finds a target and the callback also runs once. With `menuActionsEnabled` false, neither version calls it. If `onSyncNow` is empty and the flag is true, the present condition is false, while the new code enters the helper and returns without calling anything. The order of the two tests is swapped, but both only read state, so the result is the same.

For the mouse, a `LeftButtonUp` with `onLeftClick` empty skips the callback in both versions and then goes on to `CSystemTray::onTrayNotification`. With the callback bound, it still runs before the base class handles the message. Any other mouse message never reaches the helper. The proxy authorization callback likewise stays after its log line and inside the `proxyRequested` branch, so an unbound callback still leaves the log entry behind.

The destructor comment has to change with this, since the null checks it mentions are no longer at the call sites; it should point to `callIfBound` instead. No caller has to adapt, because the callbacks keep their names and types. A test should pin down that each of the five commands with an unbound callback does nothing and does not throw, and that a bound one is called exactly once. It should also check that clearing `menuActionsEnabled` stops `SyncNow` and `OpenMainMenu` but not `Options`.

@@ -22,10 +22,21 @@
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QMenu>
 
+namespace {
+
+// The tray's callbacks are optional: the application may leave one unbound, and the tray's
+// destructor empties them. Calls go through here so that an empty one is skipped.
+void callIfBound(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
+
+}  // namespace
+
 TavrinoTray::TavrinoTray(std::unique_ptr<NotificationAreaIcon> icon) : CSystemTray(std::move(icon)) {}
 
-// Emptying the callbacks first makes the null checks at their call sites skip them, so nothing
-// handled during teardown calls back into the application.
+// Emptying the callbacks first makes callIfBound skip them, so nothing handled during teardown
+// calls back into the application.
 TavrinoTray::~TavrinoTray() {
     onOptions = nullptr;
     onOpenMainMenu = nullptr;
@@ -109,8 +120,7 @@
     // callback runs.
     if (proxyRequested) {
         logInfoFormat("%s: Received proxy authorization request from service.", tag);
-        if (onProxyAuthorizationRequest)
-            onProxyAuthorizationRequest();
+        callIfBound(onProxyAuthorizationRequest);
     }
 }
 
@@ -145,13 +155,12 @@
 }
 
 void TavrinoTray::onShownChanged() {
-    if (onIconShownChanged)
-        onIconShownChanged();
+    callIfBound(onIconShownChanged);
 }
 
 void TavrinoTray::onTrayNotification(unsigned id, unsigned mouseMessage) {
-    if (mouseMessage == NotificationAreaIcon::LeftButtonUp && onLeftClick)
-        onLeftClick();
+    if (mouseMessage == NotificationAreaIcon::LeftButtonUp)
+        callIfBound(onLeftClick);
     CSystemTray::onTrayNotification(id, mouseMessage);
 }
 
@@ -201,20 +210,18 @@
     case TrayMenuModel::SyncNow:
         // Checked again here because menuActionsEnabled may have been cleared after the command
         // was posted.
-        if (onSyncNow && menuActionsEnabled)
-            onSyncNow();
+        if (menuActionsEnabled)
+            callIfBound(onSyncNow);
         break;
     case TrayMenuModel::OpenMainMenu:
-        if (onOpenMainMenu && menuActionsEnabled)
-            onOpenMainMenu();
+        if (menuActionsEnabled)
+            callIfBound(onOpenMainMenu);
         break;
     case TrayMenuModel::Options:
-        if (onOptions)
-            onOptions();
+        callIfBound(onOptions);
         break;
     case TrayMenuModel::ManageMusic:
-        if (onManageMusic)
-            onManageMusic();
+        callIfBound(onManageMusic);
         break;
     case TrayMenuModel::Dashboard:
         openAddress(DashboardAddress);
@@ -223,8 +230,7 @@
         openAddress(UIStrings::load(131));
         break;
     case TrayMenuModel::CheckForUpdates:
-        if (onCheckForUpdates)
-            onCheckForUpdates();
+        callIfBound(onCheckForUpdates);
         break;
     default:
         break;
